A presence ping can lose play time. The player's minute is claimed before total_playtime_minutes is updated, and the outcome of that update is ignored. If the update fails, the minute is gone: it was never stored, and the meter refuses another one for the next 60 seconds.

A minute that was granted but could not be stored should be added by the player's next ping that succeeds, even if that ping earns no minute itself. Several such minutes should add up. The ping's answer stays as it is. Minutes still waiting when the process ends may be lost.

The weak point is the end of store_presence_ping. After the presence row is stored, it calls claim_play_minute, turns the result into 0 or 1, and passes that number to kCountPlayTime. The result of that execute call is cast to void. The claim has already moved the player's stamp in the meter by then, so a failed update leaves the meter saying that the minute was counted while the users row never received it.

The order of the steps is already half right. The minute is claimed only after the presence upsert succeeds, so a ping that fails at the upsert does not use up a minute. The remaining hole is the second statement, which can fail by itself, for instance when the connection drops between the two calls or the users row stays locked too long. The comment above the function admits that the result is discarded, but nothing makes up for the lost minute.

Take one player who pings at 1000, 31000 and 61000 ms, with the play-time update failing on the first ping. Today the ping at 1000 claims a minute and loses it. The ping at 31000 is 30000 ms after the stamp, so it is refused and writes 0. The ping at 61000 is exactly 60000 ms after the stamp, so it is granted and writes 1. The player was granted two minutes and the total rises by one.

The obvious small fix is to put the stamp back when the update fails, so that the next ping claims again. That recovers a single lost minute but not a series. If the update keeps failing for five minutes, a restored stamp still yields only one grant once it works again. Restoring a stamp is also awkward when another client of the same player has claimed in the meantime, because the old value would overwrite a newer grant.

Retrying the statement at once inside the ping is the other candidate. It would hold up the answer, and it probably fails again when the cause is a lost connection or a lock. Pings arrive repeatedly anyway, so the next ping is a natural moment to retry. I therefore keep a count of unwritten minutes per player and let each ping write its own minute plus whatever is owed.

The count belongs in the meter, next to the stamp and under the same mutex. I replace the map from id to timestamp with a map from id to a small PlayerMinutes struct that holds counted_at and unwritten. The 60-second rule currently appears twice, once in the claim and once, negated, in the sweep. Since both places have to change for the struct, I move the rule into one member function, minute_running, with the same comparisons: the stamp is not later than now_ms, and fewer than 60000 ms have passed.

What claim_play_minute returns must not change, because tests call it directly with chosen times. A new player is still granted at once, a stamp in the future still counts at once, and only a grant moves the stamp. The function knows nothing about writing, so it does not report owed minutes. Collecting them is a separate step, which keeps its meaning as declared: whether a minute is due now.

That step is take_minutes_to_write. It calls claim_play_minute first and then takes the lock itself, because std::mutex is not recursive and the claim locks it too. It adds the unwritten count to the granted minute and sets the count to zero before the database call. Zeroing it first matters when two clients ping at the same moment: only one of them takes the owed minutes, so they cannot both add them. If the update fails, keep_unwritten_minutes puts the whole number back by addition, which is also correct when another failed ping has stored its own minute there meanwhile.

In the example above, the ping at 1000 takes 1, fails, and leaves unwritten at 1. The ping at 31000 is granted nothing but takes the owed minute, so it writes 1 instead of 0. The ping at 61000 is granted its own minute and writes 1. The total rises by two, which matches the two grants. If the updates at 1000 and 31000 both fail, the ping at 61000 writes 2 in one statement.

The sweep needs attention. Once the meter holds 1024 or more players, it drops those whose minute has run out, on the grounds that nothing is lost by it. With owed minutes that would no longer hold, so an entry with a nonzero unwritten count has to survive. The cost is that such entries stay until the player pings successfully or the process ends. Only players whose update failed can have one, so I accept that rather than add a limit that would discard minutes again.

There is one narrow interleaving left. A ping takes the owed minutes, its entry is then swept by another player's claim because the minute has run out, and the update fails afterwards. keep_unwritten_minutes then creates the entry afresh with counted_at at 0. That is harmless: the entry could only be swept because a new minute was due, and a stamp of 0 leaves one due as well. I note in the struct what 0 means so that nobody takes it for a real grant.

A failed result does not always prove that the server did nothing. If the connection breaks after the server has applied the update but before the answer arrives, the minute is added again later. Ruling that out would need a record of applied pings in the database, which means a schema change for a rare single minute. I prefer the occasional extra minute to the certain loss we have now, and the comment should say so plainly.

The ping itself keeps its behaviour. It still answers 200 with success once the presence row is stored, whatever happens to play time, and the update still runs with 0 minutes so that last_ip is refreshed. What someone reading the database may notice is that total_playtime_minutes can rise by more than 1 in a single ping. The comment on kCountPlayTime promises 0 or 1, so it has to change, as do the comments on the sweep and on store_presence_ping. reset_play_minutes_for_tests should clear the owed minutes together with the stamps, so that no test inherits them.

A database test should make the users update fail while the presence upsert still succeeds, perhaps with a temporary trigger on users. It should check that the ping answers 200 and the total is unchanged, then remove the trigger, ping again within the same minute and expect the total to rise by 1. A third ping straight afterwards should add nothing, which shows that the owed minute is written once. The existing checks of claim_play_minute, including the run over 3000 player ids that passes the sweep size, should hold without any change.

@@ -4,8 +4,9 @@
  * upserted and the user's play time and address are updated. Play time goes through a process-wide
  * meter guarded by a mutex. claim_play_minute grants a user one minute only when no minute was
  * granted in the last 60 s of forward clock time, so several clients pinging often still add one
- * minute per minute. A typing signal only sets a flag keyed by the pair of names, stamped with the
- * current time.
+ * minute per minute. A granted minute that the database does not take stays with the meter, and the
+ * user's next ping tries to write it again. A typing signal only sets a flag keyed by the pair of
+ * names, stamped with the current time.
  */
 #include "server_api/presence_routes.h"
 
@@ -24,8 +25,8 @@
 
 // The window in which a second claim for the same user is refused: 60'000 ms is one minute.
 constexpr std::uint64_t kPlayMinuteMs = 60'000;
-// Above this many players the meter forgets those whose minute has run out: their next ping counts
-// anyway, so nothing is lost.
+// From this many players on, the meter forgets those whose minute has run out and who have no
+// unwritten minutes: their next ping counts anyway, so nothing is lost.
 constexpr std::size_t kPlayMeterSweepSize = 1024;
 
 // When the insert hits an existing key, the row's status, activity, server and last_seen are
@@ -36,18 +37,33 @@
     "ON DUPLICATE KEY UPDATE status=VALUES(status), activity=VALUES(activity), server_name=VALUES(server_name), "
     "last_seen=VALUES(last_seen)";
 
-// Runs on every ping: the added minutes are 0 or 1, the address is always rewritten, and
-// last_login is set only while it is still NULL. Parameters bind in the order minutes, address,
-// id.
+// Runs on every ping: the added minutes are the one this ping is granted, if any, plus those that
+// earlier pings could not write, so usually 0 or 1. The address is always rewritten, and last_login
+// is set only while it is still NULL. Parameters bind in the order minutes, address, id.
 const char* const kCountPlayTime =
     "UPDATE users SET total_playtime_minutes = total_playtime_minutes + ?, last_ip = ?, "
     "last_login = IFNULL(last_login, NOW()) WHERE id = ?";
 
-// When each player's last minute of play time was counted (milliseconds since the epoch).
+// The play time of one player as the meter knows it.
+struct PlayerMinutes {
+  // When the player's last minute was granted, in milliseconds since the epoch. 0 stands for no
+  // grant and leaves a minute due.
+  std::uint64_t counted_at = 0;
+  // Granted minutes whose database update failed. A later ping of the player writes them.
+  int unwritten = 0;
+
+  // True while the last grant still refuses another one. A grant stamped later than now_ms comes
+  // from a clock that was set back, and refuses nothing.
+  bool minute_running(std::uint64_t now_ms) const {
+    return counted_at <= now_ms && now_ms - counted_at < kPlayMinuteMs;
+  }
+};
+
+// The play time of every player who pinged lately or still has unwritten minutes.
 struct PlayMeter {
   std::mutex mutex;
-  // Player id mapped to the time in milliseconds when that player's minute was last granted.
-  std::unordered_map<std::uint64_t, std::uint64_t> counted_at;
+  // Keyed by player id.
+  std::unordered_map<std::uint64_t, PlayerMinutes> players;
 };
 
 PlayMeter& play_meter() {
@@ -73,20 +89,21 @@
 bool claim_play_minute(std::uint64_t user_id, std::uint64_t now_ms) {
   PlayMeter& meter = play_meter();
   std::lock_guard lock(meter.mutex);
-  // Sweeps only at 1024 or more entries and before the insert. Entries stamped in the future or
-  // older than a minute go. If every entry is fresh, nothing is removed and the map keeps growing.
-  if (meter.counted_at.size() >= kPlayMeterSweepSize) {
-    std::erase_if(meter.counted_at, [now_ms](const auto& entry) {
-      return entry.second > now_ms || now_ms - entry.second >= kPlayMinuteMs;
+  // Sweeps only at 1024 or more entries and before the insert. Entries stamped in the future or at
+  // least a minute old go, unless they hold unwritten minutes. If no entry can go, the map keeps
+  // growing.
+  if (meter.players.size() >= kPlayMeterSweepSize) {
+    std::erase_if(meter.players, [now_ms](const auto& entry) {
+      return entry.second.unwritten == 0 && !entry.second.minute_running(now_ms);
     });
   }
-  // try_emplace stores now_ms only for a new player and leaves an existing stamp as it is, so the
+  // try_emplace stores now_ms only for a new player and leaves an existing entry as it is, so the
   // later checks see the previous grant.
-  auto [entry, added] = meter.counted_at.try_emplace(user_id, now_ms);
+  auto [entry, added] = meter.players.try_emplace(user_id, PlayerMinutes{now_ms, 0});
   if (added) return true;
   // A clock set back counts at once rather than pausing play time until it catches up.
-  if (entry->second <= now_ms && now_ms - entry->second < kPlayMinuteMs) return false;
-  entry->second = now_ms;
+  if (entry->second.minute_running(now_ms)) return false;
+  entry->second.counted_at = now_ms;
   return true;
 }
 
@@ -94,7 +111,8 @@
   PlayMeter& meter = play_meter();
   std::lock_guard lock(meter.mutex);
   // Takes the same mutex as claim_play_minute, so a reset never interleaves with a claim.
-  meter.counted_at.clear();
+  // Unwritten minutes go together with the stamps.
+  meter.players.clear();
 }
 
 namespace {
@@ -107,9 +125,41 @@
   std::string client_address;
 };
 
+// The minutes a ping at now_ms has to write: the one it is granted, if any, plus the player's
+// unwritten ones. These leave the meter here, so two pings at the same moment never both write them.
+int take_minutes_to_write(std::uint64_t user_id, std::uint64_t now_ms) {
+  // Claims before locking: claim_play_minute takes the same mutex.
+  const int granted = claim_play_minute(user_id, now_ms) ? 1 : 0;
+  PlayMeter& meter = play_meter();
+  std::lock_guard lock(meter.mutex);
+  auto player = meter.players.find(user_id);
+  if (player == meter.players.end()) return granted;
+  const int minutes = granted + player->second.unwritten;
+  player->second.unwritten = 0;
+  return minutes;
+}
+
+// Hands minutes whose update failed back to the meter. They are added, because another ping of the
+// player may have failed meanwhile. An entry swept since the take is made anew without a grant.
+void keep_unwritten_minutes(std::uint64_t user_id, int minutes) {
+  if (minutes == 0) return;
+  PlayMeter& meter = play_meter();
+  std::lock_guard lock(meter.mutex);
+  meter.players[user_id].unwritten += minutes;
+}
+
+// Adds the player's due minutes to the users row. With 0 minutes the update still runs, so last_ip
+// is refreshed on every ping. When the connection breaks after the server applied the update, the
+// minutes are kept although they were written, and count twice: rare, and better than losing them.
+void count_play_time(DbConnection& connection, std::uint64_t user_id, const std::string& client_address) {
+  const int minutes = take_minutes_to_write(user_id, clock_ms());
+  auto counted = connection.execute(kCountPlayTime, {minutes, client_address, user_id});
+  if (!counted) keep_unwritten_minutes(user_id, minutes);
+}
+
 // The presence row must be stored before play time is touched. The minute is claimed only after
-// that store succeeds, so a failed ping does not use up the player's minute. The play-time
-// update's result is discarded, and the answer is 200 even if that update fails.
+// that store succeeds, so a failed ping does not use up the player's minute. The answer is 200 even
+// if the play-time update fails: its minutes then wait for the player's next ping.
 JsonAnswer store_presence_ping(const PresencePing& ping) {
   auto connection = launcher_connection();
   if (!connection) return json_failure(500, "MySQL bağlantısı başarısız.");
@@ -119,9 +169,7 @@
   DbValue server = ping.server_name ? DbValue(*ping.server_name) : DbValue();
   auto stored = connection->execute(kUpsertPresence, {*user, ping.status, ping.activity, server});
   if (!stored) return json_failure(500, db_err_message(stored.error()));
-  // With 0 minutes the update still runs, so last_ip is refreshed on every ping.
-  const int minutes = claim_play_minute(*user, clock_ms()) ? 1 : 0;
-  (void)connection->execute(kCountPlayTime, {minutes, ping.client_address, *user});
+  count_play_time(*connection, *user, ping.client_address);
   return JsonAnswer{200, {{"success", true}}};
 }
 
